The journal tests cover new readings, and notes typed on them, that wait while the file cannot be written. They check nothing about changes to readings already in the file: a note added to one, a deletion, or a deletion undone while it still waits. Quitting is covered only when parking is called explicitly, not when the journal is simply closed, nor when the person gives up what waits. These paths can lose or resurrect someone's readings, so please cover them. The note and the deletion should face the same three obstacles as new readings.

The comment at the top of the file states the scope as it is today: readings and notes recorded during a write lock or under a file-size cap. The journal knows three kinds of waiting change, though, namely an added reading, changed notes and a removal, and removals are absent from that description. I want the tests to follow a waiting change through every kind, and through the ways a session can end.

The first gap is a change to a reading that is already stored. The obstacle test records fresh entries, so the notes it checks belong to a reading that waits as well. A note on "Seed" is a different case, because the row exists in the file and only the note is pending. A deletion differs again, since the list must lose the row at once while the file still has it.

These two cases deserve the same three rows as new readings: a lock taken before `Start`, a lock taken in mid-session, and the size cap. At present that choice is spread over the test body as two `unique_ptr` locals and several comparisons against the `obstacle` string. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I prefer to move the choice into a small `Obstacle` class beside `WriteLock` and `FileSizeLimit`, and to let both tests share one function that adds the rows.

`Obstacle` needs two entry points, because the moment matters. `BeforeStart` puts up only the "lock at start" obstacle, and `MidSession` handles "lock mid-session" and "size limit". For the row value "size limit", the present lines create the `FileSizeLimit`, check `IsSet`, and then skip the lock check because `lock` is empty. In the new form `BeforeStart` does nothing for that value, `MidSession` sets the limit, and `IsInPlace` returns the result of `m_limit->IsSet()`.

One check becomes stricter through this. Suppose a row is misspelt as "lock midsession". The present lines match no branch, leave both pointers empty and go on to record readings with nothing in the way. With `Obstacle`, both pointers are also empty, but `IsInPlace` is then false and the test stops right there. The check that a lock is really held and the check that the limit is really set both survive in that one call.

The new test for stored readings adds "Doomed", 30 minutes old, straight to the file before the journal starts. After the obstacle is up, it sets notes on "Seed" and removes "Doomed". I expect `WaitingCount` to be 2 and `WaitingNotes` to be 1, since two changes to two different readings cannot stand for one another. I leave `WaitingReadings` out, because whether a removal counts there is not something I want to guess at.

While the obstacle stands, the index must no longer find "Doomed", and the entry for "Seed" must carry the typed note. Once it is cleared and the count reaches 0, the file must hold "Seed" alone, with its note. A journal that updated its list but lost the removal would leave "Doomed" in the file, and the comparison of names would show it.

There is a timing trap in looking up stored entries. `Entry` returns nothing the first time for a reading that is not at hand, and fetches it in the background. Under the size cap that fetch could plausibly fail if the connection has to be reopened. `StartWith` therefore waits until the journal is writable and the named readings are at hand, and the mid-session obstacles come only after that. For "lock at start" the fetch runs under the lock, which should be fine, as the existing test already relies on a write lock keeping no reader out.

Undo gets a test of its own, with a plain write lock. "Seed" receives the note "worth keeping" directly in the file, is deleted while the lock is held, and is then brought back before the deletion could be written. `UndoDelete` is documented to restore the reading with its own id, so I compare the result with `m_seed`. After the release, the file must still list "Seed", with the same `uid` and the same note.

I deliberately check no exact waiting count after the undo. The journal may keep both the removal and the new addition in its queue, or it may cancel one against the other, and both would be correct. What matters to the person is the state of the file once the count is 0, so the test pins that down. I also assert nothing about the notice line there, because a deletion might reasonably put an undo notice in it.

Next is the end of a session. The parking test calls `ParkWaiting`, sees one side file and then calls `Close`. The journal's own contract says that `Close` sends what still waits to the side file too, and nothing here exercises that without the explicit call. I turn the test into two rows. In the row that parks first, the present three checks stay as they are. In the other row the lines go directly to `Close`.

Both rows then expect exactly one side file after `Close`. For the parking row this adds something as well: if `Close` parked the same reading a second time, there would be two files and the check would fail. For the direct row it shows that the reading "Set aside" and its note are on disk before the lock is released, and the rest of the test then shows them being written at the next start.

The opposite choice is `DropWaiting`, for a person who quits without what waits. The new test records "Given up" under a lock, drops it, closes while the lock is still held and then looks for leftovers. There must be no side file, the file must list only "Seed", and the next start must load an index of size 1. Closing inside the lock's scope matters, since otherwise a late retry could write the reading and make the result depend on timing.

The supporting changes are small. `init` now keeps the id of "Seed" in `m_seed`, with the same check that it is positive, because the new tests address that reading by id. `StartWith` uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment has to mention deletions, closing and giving up, as it would otherwise understate what the file tests. The names of the obstacle rows stay as they are, so anyone who runs a single row by name can still do so.

@@ -1,9 +1,10 @@
 /*
- * Tests the journal's handling of a database it cannot write to for now. Readings and notes
- * recorded while another connection holds a write lock, or while file size is capped, wait in
- * memory. They stay visible through the index and entry lookups, and are written in order once the
- * obstacle goes. What still waits at close can be parked in a side file and written at the next
- * start. Each test begins from fresh PrivateSettings and a journal file seeded with one hour-old
+ * Tests the journal's handling of a database it cannot write to for now. Readings, notes and
+ * deletions made while another connection holds a write lock, or while file size is capped, wait
+ * in memory. The index and entry lookups show them at once, and they are written in order once the
+ * obstacle goes. What still waits at close is parked in a side file and written at the next start,
+ * unless the person gave it up. Each test begins from fresh PrivateSettings and a journal file
+ * seeded with one hour-old
  * reading, "Seed". Since the journal is one shared instance, init resets its retry interval and
  * recording switch every time.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -90,6 +92,32 @@
     bool m_set = false;
 };
 
+// One of the obstacles above, chosen by the name a test row gives it. A test calls BeforeStart and
+// MidSession at those moments; each puts up only the obstacle that belongs there.
+class Obstacle {
+public:
+    Obstacle(const QString& kind, const QString& path) : m_kind(kind), m_path(path) {}
+    void BeforeStart() {
+        if (m_kind == QLatin1String("lock at start")) m_lock = std::make_unique<WriteLock>(m_path);
+    }
+    void MidSession() {
+        if (m_kind == QLatin1String("lock mid-session")) m_lock = std::make_unique<WriteLock>(m_path);
+        if (m_kind == QLatin1String("size limit")) m_limit = std::make_unique<FileSizeLimit>();
+    }
+    // False also when the name matched no obstacle.
+    bool IsInPlace() const { return m_lock ? m_lock->IsHeld() : (m_limit && m_limit->IsSet()); }
+    void Clear() {
+        m_lock.reset();
+        m_limit.reset();
+    }
+
+private:
+    QString m_kind;
+    QString m_path;
+    std::unique_ptr<WriteLock> m_lock;
+    std::unique_ptr<FileSizeLimit> m_limit;
+};
+
 // The names come in the order Rows gives them, which the tests expect newest first.
 QStringList NamesInFile(const QString& path) {
     JournalStore reader(path); // read-only beside the journal's own connection
@@ -106,6 +134,26 @@
     std::unique_ptr<PrivateSettings> m_settings;
     // The singleton lives across tests, so anything a test changes on it must be reset in init.
     ReadingJournal& journal = ReadingJournal::Instance();
+    qint64 m_seed = 0; // the id of "Seed" in this test's file
+
+    // Starts the journal and waits until it is writable and has the stored readings `ids` at hand:
+    // Entry only fetches them at first, and an obstacle put up later might stop that.
+    bool StartWith(const QList<qint64>& ids) {
+        journal.Start();
+        return QTest::qWaitFor([&] {
+            return journal.Index() && journal.Access() == JournalStore::Access::Writable &&
+                   std::all_of(ids.begin(), ids.end(), [&](qint64 id) { return journal.Entry(id).has_value(); });
+        });
+    }
+
+    // The lock is taken either before Start or after the journal is already writable; the third
+    // row caps the file size instead.
+    static void AddObstacleRows() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("lock at start, then released") << "lock at start";
+        QTest::newRow("lock in mid-session") << "lock mid-session";
+        QTest::newRow("file-size limit") << "size limit";
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -120,34 +168,23 @@
         JournalStore seed(journal.Path());
         // Seed is written straight to the file through JournalStore before the journal starts, so
         // every later file check ends with it.
-        QVERIFY(seed.Add(Reading(QStringLiteral("Seed"), 60)) > 0);
+        m_seed = seed.Add(Reading(QStringLiteral("Seed"), 60));
+        QVERIFY(m_seed > 0);
     }
     void cleanup() { m_settings.reset(); }
 
-    // The lock is taken either before Start or after the journal is already writable; the third
-    // row caps the file size instead.
-    void writesWaitThroughObstaclesAndLandInOrder_data() {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("lock at start, then released") << "lock at start";
-        QTest::newRow("lock in mid-session") << "lock mid-session";
-        QTest::newRow("file-size limit") << "size limit";
-    }
+    void writesWaitThroughObstaclesAndLandInOrder_data() { AddObstacleRows(); }
     void writesWaitThroughObstaclesAndLandInOrder() {
         QFETCH(QString, obstacle);
-        std::unique_ptr<WriteLock> lock;
-        std::unique_ptr<FileSizeLimit> limit;
-        // Taken before Start, so the test also shows that loading the index goes ahead under a
-        // lock.
-        if (obstacle == QLatin1String("lock at start")) lock = std::make_unique<WriteLock>(journal.Path());
+        Obstacle barrier(obstacle, journal.Path());
+        // One row takes its lock before Start, so the test also shows that loading the index goes
+        // ahead under a lock.
+        barrier.BeforeStart();
         journal.Start();
         QTRY_VERIFY(journal.Index()); // a write lock keeps no reader out
         QTRY_COMPARE(journal.Access(), JournalStore::Access::Writable);
-        if (obstacle == QLatin1String("lock mid-session")) lock = std::make_unique<WriteLock>(journal.Path());
-        if (obstacle == QLatin1String("size limit")) {
-            limit = std::make_unique<FileSizeLimit>();
-            QVERIFY(limit->IsSet());
-        }
-        if (lock) QVERIFY(lock->IsHeld());
+        barrier.MidSession();
+        QVERIFY(barrier.IsInPlace());
 
         // Record hands back nonzero ids even though nothing has reached the file yet.
         const qint64 first = journal.Record(Reading(QStringLiteral("First"), 2));
@@ -164,9 +201,7 @@
                  qPrintable(Notices::Instance().Current()));
         QVERIFY(journal.StatusText().contains(QStringLiteral("2 readings and 1 note")));
 
-        // Either pointer may be empty; reset on an empty unique_ptr does nothing.
-        lock.reset();
-        limit.reset();
+        barrier.Clear();
         QTRY_COMPARE(journal.WaitingCount(), 0);
         // "Second" is one minute old and "First" two, so newest-first order puts Second before
         // First, and Seed comes last.
@@ -177,7 +212,63 @@
         QVERIFY2(Notices::Instance().Current().isEmpty(), qPrintable(Notices::Instance().Current()));
     }
 
+    // A note on a reading the file already has, and the deletion of another one.
+    void changesToStoredReadingsWaitThroughObstacles_data() { AddObstacleRows(); }
+    void changesToStoredReadingsWaitThroughObstacles() {
+        QFETCH(QString, obstacle);
+        const qint64 doomed = JournalStore(journal.Path()).Add(Reading(QStringLiteral("Doomed"), 30));
+        QVERIFY(doomed > 0);
+        Obstacle barrier(obstacle, journal.Path());
+        barrier.BeforeStart();
+        QVERIFY(StartWith({m_seed, doomed}));
+        barrier.MidSession();
+        QVERIFY(barrier.IsInPlace());
+
+        QVERIFY(journal.SetNotes(m_seed, QStringLiteral("noted later")));
+        QVERIFY(journal.Remove(doomed));
+        QTRY_VERIFY(!journal.WaitReason().isEmpty());
+        QCOMPARE(journal.WaitingCount(), 2);
+        QCOMPARE(journal.WaitingNotes(), 1);
+        // The list and the entry show both changes before the file has either.
+        QVERIFY(!journal.Index()->Find(doomed));
+        QCOMPARE(journal.Entry(m_seed)->notes, QStringLiteral("noted later"));
+
+        barrier.Clear();
+        QTRY_COMPARE(journal.WaitingCount(), 0);
+        QCOMPARE(NamesInFile(journal.Path()), QStringList{"Seed"});
+        JournalStore reader(journal.Path());
+        QCOMPARE(reader.Entry(m_seed)->notes, QStringLiteral("noted later"));
+    }
+
+    void aDeletionUndoneWhileItWaitsKeepsTheReading() {
+        QVERIFY(JournalStore(journal.Path()).SetNotes(m_seed, QStringLiteral("worth keeping")));
+        QVERIFY(StartWith({m_seed}));
+        const QString uid = journal.Entry(m_seed)->uid;
+        {
+            WriteLock lock(journal.Path());
+            QVERIFY(lock.IsHeld());
+            QVERIFY(journal.Remove(m_seed));
+            QTRY_VERIFY(!journal.WaitReason().isEmpty());
+            QVERIFY(!journal.Index()->Find(m_seed));
+            QVERIFY(journal.CanUndo());
+            QCOMPARE(journal.UndoDelete(), m_seed);
+            QVERIFY(journal.Index()->Find(m_seed));
+        }
+        // How many changes wait after the undo is the journal's affair; the file's state is not.
+        QTRY_COMPARE(journal.WaitingCount(), 0);
+        QCOMPARE(NamesInFile(journal.Path()), QStringList{"Seed"});
+        JournalStore reader(journal.Path());
+        QCOMPARE(reader.Entry(m_seed)->uid, uid);
+        QCOMPARE(reader.Entry(m_seed)->notes, QStringLiteral("worth keeping"));
+    }
+
+    void whatStillWaitsAtQuitIsWrittenAtTheNextStart_data() {
+        QTest::addColumn<bool>("parkFirst");
+        QTest::newRow("parked, then closed") << true;
+        QTest::newRow("closed at once") << false;
+    }
     void whatStillWaitsAtQuitIsWrittenAtTheNextStart() {
+        QFETCH(bool, parkFirst);
         {
             WriteLock lock(journal.Path());
             journal.Start();
@@ -187,12 +278,15 @@
             QTRY_VERIFY(!journal.WaitReason().isEmpty());
             // An empty string from ParkWaiting means the parking succeeded; the waiting count then
             // drops to zero.
-            QCOMPARE(journal.ParkWaiting(), QString());
+            if (parkFirst) {
+                QCOMPARE(journal.ParkWaiting(), QString());
+                QCOMPARE(SideFiles(journal.Path()).size(), 1);
+                QCOMPARE(journal.WaitingCount(), 0);
+            }
+            // Closed while the lock is still held, so nothing can reach the file before the scope
+            // ends. Close parks what still waits, and parks nothing twice.
+            journal.Close();
             QCOMPARE(SideFiles(journal.Path()).size(), 1);
-            QCOMPARE(journal.WaitingCount(), 0);
-            // Closed while the lock is still held, so nothing can reach the file before the scope
-            // ends.
-            journal.Close();
         }
         // After the lock is released the file still holds only Seed: the parked reading lives in
         // the side file alone.
@@ -204,6 +298,23 @@
         // Rows(1) gives just the newest row, which is the reading taken from the side file.
         QCOMPARE(reader.Entry(reader.Rows(1).value(0).id)->notes, QStringLiteral("kept in the side file"));
         QTRY_VERIFY(journal.Index() && journal.Index()->Size() == 2);
+    }
+
+    void whatIsGivenUpAtQuitIsNeitherParkedNorWritten() {
+        {
+            WriteLock lock(journal.Path());
+            QVERIFY(lock.IsHeld());
+            QVERIFY(StartWith({m_seed}));
+            QVERIFY(journal.Record(Reading(QStringLiteral("Given up"))));
+            QTRY_VERIFY(!journal.WaitReason().isEmpty());
+            journal.DropWaiting();
+            QCOMPARE(journal.WaitingCount(), 0);
+            journal.Close(); // under the lock, so no late retry can write the reading
+        }
+        QVERIFY(SideFiles(journal.Path()).isEmpty());
+        QCOMPARE(NamesInFile(journal.Path()), QStringList{"Seed"});
+        journal.Start();
+        QTRY_VERIFY(journal.Index() && journal.Index()->Size() == 1);
     }
 
     void aDamagedJournalIsReportedAtStart() {
